When an input file grows or is overwritten in place while mkboot reads it whole, as when a linker is still writing the kernel, the read succeeds and a torn copy can end up in the boot image. Only a file that becomes too short is noticed. A completed read should fail with one clear line if the file's size or modification time has changed meanwhile.

read_file fixes the length of the result from the size that open_regular reports, and read_rest then fills exactly that many bytes. The only sign of a concurrent writer it can notice is a read that ends early, which gives "file shrank while being read". If the file grows, the read stops at the old length and returns true. If the file is rewritten in place at the same length, the result can mix old and new bytes, and that also returns true. The build reads both the setup and the kernel this way before it writes the image, so a torn input probably becomes an image that fails only at boot.

Take a kernel that is 0x3000 bytes long at open and 0x5000 bytes long by the time the read ends. Today read_file returns true with the first 0x3000 bytes and leaves no message. With the check it returns false and err says "file changed size while being read (0x3000 bytes, then 0x5000)". For a same-length overwrite, today's result is also true, whereas the new result is "file was written to while being read", provided the modification time has moved.

I take an fstat right after the open and compare it with a second one after read_rest succeeds. The size is compared with the value from open_regular, because that value determined how much was read. A write that lands between open_regular and my first fstat is harmless if the length stays the same, since no byte has been read yet; if the length differs, the size comparison catches it. This lets me leave open_regular's signature alone. Probing for one more byte after the end would be cheaper, but it would find only growth and miss an overwrite. I compare the modification time and not the change time, because a chmod or a new hard link moves the latter without touching the contents.

A file that is replaced by rename during the read must still be accepted: the descriptor keeps referring to the old file, whose contents are complete and whose size and modification time stay put. A file that becomes too short before the last read keeps its present message, because read_rest fails first and the new check is not reached. Refusals by admit and the "too large" path also keep their messages, since both return before the check. One limit remains: file systems record times in coarse steps, so a same-length write very close to the previous one may leave the time unchanged.

The admit callback gives a test a deterministic moment to interfere, because it runs after the first fstat and before the rest is read. One case should append to the file there and expect the size message. Another should overwrite a byte there and expect the other message; it needs to set an old modification time beforehand, so that the clock step cannot hide the write. A third should rename a new file over the path and expect success with the old bytes.

@@ -116,6 +116,35 @@
 	return true;
 }
 
+bool stat_open_file(int fd, struct stat& st, std::string& err)
+{
+	if (::fstat(fd, &st) == 0)
+		return true;
+	err = "cannot read: " + std::string(std::strerror(errno));
+	return false;
+}
+
+// After a whole read: refuse a file that another program wrote to in the
+// meantime, since the bytes read may be part old and part new. `size`: the
+// length that was read; `before`: the file's state before the first read.
+// The change time is left out: a chmod or a new link moves it too.
+bool check_unchanged(int fd, uint64_t size, const struct stat& before, std::string& err)
+{
+	struct stat now;
+	if (!stat_open_file(fd, now, err))
+		return false;
+	const uint64_t now_size = static_cast<uint64_t>(now.st_size);
+	if (now_size != size) {
+		err = "file changed size while being read (" + hex(size) + " bytes, then " + hex(now_size) + ")";
+		return false;
+	}
+	if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+		err = "file was written to while being read";
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 bool read_file(const std::string& path, uint64_t max_size, bytes& out, std::string& err,
@@ -127,6 +156,11 @@
 	if (fd < 0)
 		return false;
 	size_t done = 0;
+	struct stat before;
+	if (!stat_open_file(fd, before, err)) {
+		::close(fd);
+		return false;
+	}
 	if (admit) {
 		out.resize(static_cast<size_t>(std::min<uint64_t>(size, start_size)));
 		if (!read_rest(fd, out, 0, err) || !admit(out, size, err)) {
@@ -145,7 +179,7 @@
 		return false;
 	}
 	out.resize(static_cast<size_t>(size));
-	const bool ok = read_rest(fd, out, done, err);
+	const bool ok = read_rest(fd, out, done, err) && check_unchanged(fd, size, before, err);
 	::close(fd);
 	return ok;
 }
